The orbit map card pictures are drawn from a home folder that a scan would not produce. The grouped remainder stands behind smaller files, Library and Projects are larger than what is mapped in them, a level of folders is missing under Projects, and one search match lies in no mapped folder. The hovered slice is also pointed at well past its middle, although the scene promises the middle. The pictures should show a home folder ranked and added up as a scan gives it, with the pointer on the middle of the Library slice.

The comment over `homeFolder` promises a home folder as a scan shows it, and these pictures exist so that someone can judge the card by eye. If the tree differs from a real one, the reviewer approves an arrangement the application does not show. I therefore treat the fixture as wrong wherever it breaks the rules the directory walk states for its own output.

The first break is the order. The walk ranks children with more bytes first and sorts the "Other" summary in by its bytes. Here the summary of 2 GB is pushed onto the end of `children`, directly after `notes.md` with 120'000'000 bytes, and nothing ranks the vector before it becomes the folder's children. `OrbitGeometry::items` keeps the stored order, so the ring carries this mistake straight into the picture, and the list beside it very probably does too.

The second break is inside the big folders. Library is given 48 GB, but its only child is a Caches folder of 21 GB, so 27 GB belong to nothing. Projects is given 31 GB with a single child of 9 GB, which leaves 22 GB unexplained. That child is also a grandchild by its path: `build-cache` lies in a project folder inside Projects, yet it hangs directly under Projects. A walk would have a node for the folder in between.

The third break is in the search scene. One of its `matchingPaths` is a `docs` folder inside Library's Caches, and Caches is created without children. The inputs describe these paths as matches below the root, so the scene claims a result for something the tree does not hold. Slices probably light up by path alone, which would explain why the picture looks right anyway, but the fixture still contradicts itself.

The hover has a related problem. `hoverAt` is documented as the fraction of the turn at the slice's middle, and `sideBySide` passes 0.3. Library comes first and so starts at 0, which means 0.3 could only be its middle if Library spanned 0.6 of the turn. Library, Projects, Models, Movies and `.docker` alone come to 48 + 31 + 22 + 14 + 9 = 124 GB, so Library spans at most 48/124, about 0.387. Its middle is then at most about 0.194, and the pointer stands well beyond it.

That number is also fragile, because it depends on the order and the sizes of all the children. Once the fixture is allowed to be ranked or resized, a literal fraction can slide onto a neighbouring slice without anything failing. Replacing 0.3 with a better decimal would be right only until the next change of the tree. I prefer the scene to name the slice and to let the view say where that slice is.

So `Scene` carries `hoveredID`, a string that is empty for no hover, and `card` looks that identifier up in `view->items()` when the delayed step runs. It takes the mean of the item's `start` and `end` and passes it to the same `OrbitGeometry::pointAt` call, with the same radius of `d * 0.4`. Looking it up inside the step rather than before it means the items and the layout are read at the same moment. The delay stays at 0.5 seconds, so the picture of the lifting slice can keep its own timing.

For the tree I want one helper that holds the scan's rules instead of hand-ordered literals. `scannedFolder` takes a path, a category, the mapped children and the bytes of the rest. It makes the summary with the children's paths excluded, ranks everything with `DiskScanner::sortByRank`, and gives the folder the sum of its children as its size. The exclusion and the summing already exist at the end of `homeFolder`, so they move into the helper and serve the nested folders as well.

Sorting the entries by hand would cost fewer lines, but it would leave the ranking as something each later author has to remember. Calling the walk's own sort also settles equal sizes by the smaller path, just as a scan does. The function is declared in the same header as `makeSummaryNode`, which the fixture already calls, so no new include is needed.

The sizes of the top folders should not move, because they decide the slices. Caches becomes 1 GB of `docs` plus a rest of 20 GB, which is 21 GB as before. Library is that plus a rest of 27 GB, which gives 48 GB. The project folder is 9 GB of `build-cache` plus 3 GB, and Projects is those 12 GB plus 19 GB, which gives 31 GB. The root keeps its remainder of 2 GB and therefore its total.

Take the end of the home folder as an example. Under the present lines the last two children are `notes.md` at 0.12 GB and then the summary at 2 GB. Under the new lines the summary ranks ahead of `notes.md`, which is the smaller of the two. For the hover, the present lines point at 0.3 whatever the tree holds. The new lines take Library's `start` of 0 and its `end`, which is at most about 0.387, and point halfway between them.

An identifier that matches no slice leaves the card without a hover, because the loop then finds nothing to point at. I accept this, since the picture shows the mistake and only one scene sets the field. Scenes that do not hover simply leave the field out, so the `-1` disappears from each of them. The middle of Library is also reached earlier by the opening sweep than 0.3 is, so the hit test is no more likely to miss it at half a second.

The pictures themselves change, and that is intended: slices and rows that were out of rank move to their place, and the pointer rests elsewhere on the Library slice. Any stored reference pictures would have to be taken again. It also remains to be checked by eye that the long screenshot name is still within the visible part of the list in at least one picture, since its row may move down.

A test of this fixture should pin that every folder's children are in rank order, that their bytes add up to the folder wherever it has children, and that each path in `matchingPaths` belongs to a node of the tree. For the hover, it is enough to advance the manual timeline past 0.5 seconds and expect `hoveredNode()` to be Library. Checking the exact pointer position would add little beyond that.

@@ -22,14 +22,38 @@
 
 using Gallery::node;
 
+// A folder as the scanner maps it: `rest` bytes are its grouped remainder, which leaves out the
+// mapped siblings; all children are ranked (more bytes first) and add up to the folder's size.
+DiskNodePtr scannedFolder(const std::string& path, DiskCategory category,
+                          std::vector<DiskNodePtr> children, int64_t rest) {
+    std::set<std::string> mapped;
+    for (const DiskNodePtr& child : children)
+        mapped.insert(child->path);
+    children.push_back(DiskScanner::makeSummaryNode(path, rest, category, false, mapped));
+    DiskScanner::sortByRank(children);
+    int64_t total = 0;
+    for (const DiskNodePtr& child : children)
+        total += child->bytes;
+    return node(path, total, category, true, std::move(children));
+}
+
 // A home folder as a scan shows it: a few big folders, some files and the grouped remainder.
+// Every path the scenes below match, mark or point at is a node of this tree.
 DiskNodePtr homeFolder() {
     const std::string home = "/home/ada";
+    const std::string library = home + "/Library";
+    const std::string projects = home + "/Projects";
+    // 21 GB of Library's 48 GB.
+    const DiskNodePtr caches = scannedFolder(
+        library + "/Caches", DiskCategory::safe,
+        {node(library + "/Caches/docs", 1 * kGB, DiskCategory::safe, true)}, 20 * kGB);
+    // 12 GB of the 31 GB in Projects.
+    const DiskNodePtr project = scannedFolder(
+        projects + "/tavrik", DiskCategory::build,
+        {node(projects + "/tavrik/build-cache", 9 * kGB, DiskCategory::build, true)}, 3 * kGB);
     std::vector<DiskNodePtr> children = {
-        node(home + "/Library", 48 * kGB, DiskCategory::system, true,
-             {node(home + "/Library/Caches", 21 * kGB, DiskCategory::safe, true)}),
-        node(home + "/Projects", 31 * kGB, DiskCategory::build, true,
-             {node(home + "/Projects/tavrik/build-cache", 9 * kGB, DiskCategory::build, true)}),
+        scannedFolder(library, DiskCategory::system, {caches}, 27 * kGB),
+        scannedFolder(projects, DiskCategory::build, {project}, 19 * kGB),
         node(home + "/Models", 22 * kGB, DiskCategory::models, true),
         node(home + "/Movies", 14 * kGB, DiskCategory::files, true),
         node(home + "/.docker", 9 * kGB, DiskCategory::docker, true),
@@ -40,15 +64,7 @@
              DiskCategory::files, false),
         node(home + "/notes.md", 120'000'000, DiskCategory::files, false),
     };
-    // The grouped remainder leaves out its mapped siblings, as the scanner makes it.
-    std::set<std::string> mapped;
-    for (const DiskNodePtr& child : children)
-        mapped.insert(child->path);
-    children.push_back(DiskScanner::makeSummaryNode(home, 2 * kGB, DiskCategory::files, false, mapped));
-    int64_t total = 0;
-    for (const DiskNodePtr& child : children)
-        total += child->bytes;
-    return node(home, total, DiskCategory::files, true, std::move(children));
+    return scannedFolder(home, DiskCategory::files, std::move(children), 2 * kGB);
 }
 
 OrbitMapInputs baseInputs() {
@@ -62,8 +78,8 @@
 struct Scene {
     QSize size;
     OrbitMapInputs inputs;
-    // A slice to hover, by the fraction of the turn at its middle; none for no hover.
-    double hoverAt = -1;
+    // The identifier of the slice the pointer rests on, at the slice's middle; empty for no hover.
+    std::string hoveredID = {};
 };
 
 QWidget* card(const Gallery::Context& context, const Scene& scene) {
@@ -72,12 +88,18 @@
     auto* view = new OrbitMapView(environment);
     view->setFixedSize(scene.size);
     view->setInputs(scene.inputs);
-    if (scene.hoverAt >= 0) {
-        const double fraction = scene.hoverAt;
-        context.timeline->postAfter(view, 0.5, [view, fraction] {
+    if (!scene.hoveredID.empty()) {
+        // The slice is looked up when the pointer arrives: its place follows from the folder's
+        // sizes and their order.
+        context.timeline->postAfter(view, 0.5, [view, id = scene.hoveredID] {
             const double d = view->layout().diameter;
-            const QPointF point = OrbitGeometry::pointAt(QPointF(d / 2, d / 2), fraction, d * 0.4);
-            view->ringPointerAt(point);
+            for (const OrbitItem& item : view->items()) {
+                if (item.id() != id) continue;
+                const double middle = (item.start + item.end) / 2;
+                const QPointF point = OrbitGeometry::pointAt(QPointF(d / 2, d / 2), middle, d * 0.4);
+                view->ringPointerAt(point);
+                break;
+            }
         });
     }
     return view;
@@ -86,18 +108,18 @@
 const Gallery::Options kSettled{.at = 1.5, .margin = 16};
 
 Scene sideBySide() {
-    Scene scene{QSize(900, 500), baseInputs(), 0.3};
+    Scene scene{QSize(900, 500), baseInputs(), "/home/ada/Library"};
     scene.inputs.emphasis.inspectedNodeID = "/home/ada/Projects";
     return scene;
 }
 
 Scene stacked() {
-    return {QSize(520, 780), baseInputs(), -1};
+    return {QSize(520, 780), baseInputs()};
 }
 
 // Names holding the query are marked in the list; every slice holding a match stays lit.
 Scene search() {
-    Scene scene{QSize(900, 500), baseInputs(), -1};
+    Scene scene{QSize(900, 500), baseInputs()};
     scene.inputs.searchText = QStringLiteral(" do");
     scene.inputs.matchingPaths = {"/home/ada/Downloads", "/home/ada/.docker",
                                   "/home/ada/Library/Caches/docs"};
@@ -106,7 +128,7 @@
 
 // The main window points at one match: only its slice stays lit.
 Scene searchFocused() {
-    Scene scene{QSize(900, 500), baseInputs(), -1};
+    Scene scene{QSize(900, 500), baseInputs()};
     scene.inputs.searchText = QStringLiteral("cache ");
     scene.inputs.matchingPaths = {"/home/ada/Library/Caches", "/home/ada/Projects/tavrik/build-cache"};
     scene.inputs.focusedMatchPath = "/home/ada/Library/Caches";
@@ -114,7 +136,7 @@
 }
 
 Scene cleanupAwaiting() {
-    Scene scene{QSize(900, 500), baseInputs(), -1};
+    Scene scene{QSize(900, 500), baseInputs()};
     scene.inputs.emphasis.cleanupMode = true;
     return scene;
 }
@@ -127,14 +149,14 @@
 }
 
 Scene scanning() {
-    Scene scene{QSize(900, 500), baseInputs(), -1};
+    Scene scene{QSize(900, 500), baseInputs()};
     scene.inputs.isScanning = true;
     scene.inputs.canGoBack = false;
     return scene;
 }
 
 Scene small() {
-    Scene scene{QSize(340, 240), baseInputs(), -1};
+    Scene scene{QSize(340, 240), baseInputs()};
     return scene;
 }
 
